The RTD calculator tests judge most behaviour on a few hand-picked types. The round trip from temperature to resistance and back runs on Pt100 and Cu100 alone, so a mistake that shows only with another nominal resistance, or with the BA coefficients, can pass unnoticed.

Please have the tests hold every catalogue type to its own data: the coefficients it loads, the resistances at both range ends, the refusal just outside them, and the way back to a temperature. Also pin where the platinum-form types stop having an answer. The existing Pt100 and Cu100 precision must stay as strict.

The catalogue in `kRtdTypes` holds eleven types in three groups. The types of one group share `A`, `B`, `C`, the formula form and the temperature limits, and differ in nominal resistance. The calculator reads the selected type at each call, so its results depend on which of the eleven is selected. The tests should therefore cover that dimension deliberately and not sample it.

At present they sample it. The platinum round trip selects Pt100 and compares `GetTr(GetR(t))` with `t` for six temperatures. The copper test selects Cu100 and looks at 100 °C and 150 °C. Both of these types have an `R0` of 100. If a conversion used a constant 100 somewhere instead of the loaded `R0`, neither round trip would notice.

The selection test does go through a table of captions, but for each row it checks only the index, `RtdR0`, the group pointer and the resistance at 0 °C. At 0 °C every term with `A`, `B` or `C` vanishes, so that row says nothing about `RtdA`, `RtdB` and `RtdC`. A selection that loaded the right `RtdR0` and left the previous type's coefficients in place would satisfy the row. Comparing the three registers with the group's own numbers closes this, and exact equality is right because `select()` only copies them. I also compare the final `index` with the catalogue size, so that a twelfth type cannot be forgotten in the hand-written table.

For the rest I prefer walking `kRtdTypes` to writing longer tables. The catalogue already states what each type promises: its caption, its limits, the text of its range and its resistance span. A small fixture helper selects each type in turn, clears the recorded messages and passes the `RtdType` to a check. It sets a scoped trace with the caption, because a failure inside a loop over eleven types is of little use without the name of the type.

I decide against comparing `GetR` with `resistanceAt`. The calculator probably calls that very function, so such a check would compare the formula with itself. The `exportResistance` limits are a better reference, since they are separate literal numbers in the catalogue. `GetR` at the two ends of the temperature range should land on them, and this also shows for each type that both ends are accepted without a message.

Those literals are rounded, and not all to the same number of places, so the comparison needs a tolerance that grows with `R0`. One ten-thousandth of `R0` fits. For Cu10 at -50 °C the formula gives about 7.84836 Ω, the catalogue says 7.848, and the tolerance is 0.001 Ω. For Pt1000 at 850 °C the formula gives about 3904.811 Ω against 3904.8, with 0.1 Ω allowed. A fixed tolerance would be either too tight for Pt1000 or too loose for Cu10.

The refusal needs the same treatment, because its message carries both the type name and the range. I build the expected text from `caption` and `rangeText`, and I ask for a temperature 1e-7 °C outside each end. For BA1 at 650.0000001 °C the expected result is 0.0 and a single box that names BA1 and -200℃～650℃. The texts written out in full in the existing refusal test stay, because an expectation assembled from the catalogue would not notice a wrong `rangeText`.

The platinum round trip for every type uses temperatures derived from the type's own limits: both ends, half of each, 0, and half a degree on either side of 0. Points on both sides matter because `GetTr` uses the quadratic above `R0` and the quartic at or below it. The Pt100 check keeps its 1e-9. For the sweep I take 1e-6, since the rounding inside the quartic can differ with `R0` and with the BA coefficients. That is still far finer than the two decimals in which temperatures are printed, and any real error in scaling would exceed it by a wide margin.

Copper needs a different expectation, because its closed form is only a starting value. The cubic solves the plain power series with `B·t²` and `C·t³`, while the copper formula has `t − 100` as a factor in those terms. The offset depends on the ratio of `R` to `R0` alone, so all four copper types should show the same one. The existing offsets of 0.07 and 0.3 °C can therefore move into the sweep with their tolerances unchanged.

The lower end of the copper range is missing from that test. At -50 °C the formula gives about 0.784836 times `R0`. The plain series reaches that ratio at about -50.18 °C, so the result lies 0.18 °C below the true temperature. I pin that value to within 0.01 °C, which also exercises the cubic below `R0`. At `R0` itself I require 0 °C within 1e-9 for each copper type, and Cu100 keeps its stricter 1e-12.

The last gap concerns the point where the platinum quadratic stops having a root. With `B` negative, the parabola peaks at `-A / (2B)`, and the peak resistance is `R0·(1 + A·tPeak/2)`. That is about 7.6125 times `R0` for platinum and about 7.7348 times for BA, which agrees with the limits documented beside `quadraticTemperature`. Computing the peak from the group is clearer than listing a resistance for each type.

I test 0.1 % on either side of that peak. For BA1 the peak is about 355.80 Ω. At 0.999 of it `GetTr` should return a temperature above 650 °C but below the peak temperature, with no message; the upper bound makes sure that it is the root nearer to 0 °C. At 1.001 of it, about 356.16 Ω, the result should be 0.0 together with the warning. The message has to be checked here, because 0.0 is also a legitimate temperature.

None of this touches the calculator, and I expect the program to satisfy these checks as it stands, since they follow from the catalogue and the documented formulas. I leave `GetTr` with a NaN argument alone, because nothing I know of states what it should do.

@@ -29,6 +29,27 @@
     // have to follow `selection`.
     void select(const std::string& caption) { selection.select(findRtdType(caption)); }
     const std::vector<Shown>& shown() { return messages.shown(); }
+
+    // Selects each type of the catalogue in turn and runs `check` on it, starting with no message
+    // shown. A failure inside names the type.
+    template <typename Check>
+    void forEachType(Check check) {
+        for (const RtdType& type : kRtdTypes) {
+            const std::string caption(type.caption);
+            SCOPED_TRACE(caption);
+            select(caption);
+            messages.forget();
+            check(type);
+        }
+    }
+
+    // What GetR shows when it refuses a temperature for `type`.
+    static std::vector<Shown> rangeWarning(const RtdType& type) {
+        std::string message = "超出";
+        message.append(type.caption).append("　").append(type.group->rangeText);
+        message.append("　的范围！");
+        return {Shown{message, "超出范围"}};
+    }
 };
 
 TEST_F(RtdCalculatorTest, selection_loads_the_types_nominal_resistance_and_group) {
@@ -45,8 +66,12 @@
         EXPECT_EQ(selection.RtdTypeIndex, index++) << caption;
         EXPECT_EQ(selection.RtdR0, R0);
         EXPECT_EQ(selection.group(), group);
+        EXPECT_EQ(selection.RtdA, group->A) << caption;
+        EXPECT_EQ(selection.RtdB, group->B) << caption;
+        EXPECT_EQ(selection.RtdC, group->C) << caption;
         EXPECT_EQ(calculator.GetR(0), R0) << "0 °C gives exactly R0";
     }
+    EXPECT_EQ(index, int(kRtdTypes.size())) << "a type of the catalogue has no row above";
     EXPECT_TRUE(shown().empty());
 }
 
@@ -71,6 +96,17 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(RtdCalculatorTest, get_r_spans_the_catalogue_resistances_of_every_type) {
+    forEachType([&](const RtdType& type) {
+        const Limits& range = type.group->temperature;
+        // The catalogue rounds its resistances, so the tolerance goes with R0.
+        const double tolerance = 1e-4 * type.R0;
+        EXPECT_NEAR(calculator.GetR(range.low), type.exportResistance.low, tolerance);
+        EXPECT_NEAR(calculator.GetR(range.high), type.exportResistance.high, tolerance);
+        EXPECT_TRUE(shown().empty()) << "both range ends are accepted";
+    });
+}
+
 TEST_F(RtdCalculatorTest, get_r_refuses_a_temperature_outside_the_group_range) {
     // The limits have no tolerance, so an excess of 1e-7 is refused. NaN is refused too, though it
     // compares false with both ends: a check written as `t < low || t > high` would let it
@@ -96,6 +132,17 @@
     EXPECT_TRUE(shown().empty()) << "both range ends are accepted";
 }
 
+TEST_F(RtdCalculatorTest, get_r_names_every_type_and_its_range_when_it_refuses) {
+    forEachType([&](const RtdType& type) {
+        const Limits& range = type.group->temperature;
+        for (double t : {range.low - 1e-7, range.high + 1e-7}) {
+            messages.forget();
+            EXPECT_EQ(calculator.GetR(t), 0.0) << t;
+            EXPECT_EQ(shown(), rangeWarning(type)) << t;
+        }
+    });
+}
+
 TEST_F(RtdCalculatorTest, platinum_closed_forms_give_the_temperature_back) {
     select("Pt100");
     for (double t : {100.0, 850.0, -100.0, -200.0, 0.5, -0.5})
@@ -109,13 +156,29 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(RtdCalculatorTest, platinum_closed_forms_hold_for_every_type_of_the_form) {
+    forEachType([&](const RtdType& type) {
+        if (type.group->form != FormulaForm::Platinum) return;
+        const Limits& range = type.group->temperature;
+        for (double t : {range.low, range.low / 2, -0.5, 0.0, 0.5, range.high / 2, range.high})
+            EXPECT_NEAR(calculator.GetTr(calculator.GetR(t)), t, 1e-6) << t;
+        EXPECT_TRUE(shown().empty());
+    });
+}
+
 TEST_F(RtdCalculatorTest, copper_cubic_is_a_starting_value_near_the_copper_form) {
+    // The offsets of 0.18, 0.07 and 0.3 °C are part of the expectation: a GetTr that refined its
+    // result would fail here. They depend on R / R0 alone, so the copper types share them.
+    forEachType([&](const RtdType& type) {
+        if (type.group->form != FormulaForm::Copper) return;
+        EXPECT_NEAR(calculator.GetTr(calculator.GetR(-50)), -50 - 0.18, 0.01);
+        EXPECT_NEAR(calculator.GetTr(type.R0), 0.0, 1e-9);
+        EXPECT_NEAR(calculator.GetTr(calculator.GetR(100)), 100 - 0.07, 0.01);
+        EXPECT_NEAR(calculator.GetTr(calculator.GetR(150)), 150 - 0.3, 0.03);
+        EXPECT_TRUE(shown().empty());
+    });
     select("Cu100");
-    // The offsets of 0.07 and 0.3 °C are part of the expectation: a GetTr that refined its result
-    // would fail here.
-    EXPECT_NEAR(calculator.GetTr(calculator.GetR(100)), 100 - 0.07, 0.01);
     EXPECT_LT(std::abs(calculator.GetTr(100)), 1e-12);
-    EXPECT_NEAR(calculator.GetTr(calculator.GetR(150)), 150 - 0.3, 0.03);
 }
 
 TEST_F(RtdCalculatorTest, get_tr_reports_a_failed_square_root_and_returns_zero) {
@@ -131,5 +194,21 @@
     }
 }
 
+TEST_F(RtdCalculatorTest, get_tr_fails_above_the_peak_of_the_platinum_quadratic) {
+    forEachType([&](const RtdType& type) {
+        const RtdGroup& group = *type.group;
+        if (group.form != FormulaForm::Platinum) return;
+        // B < 0, so R0·(1 + A·t + B·t²) has a highest value; no temperature gives more.
+        const double tPeak = -group.A / (2 * group.B);
+        const double peak = type.R0 * (1 + group.A * tPeak / 2);
+        const double t = calculator.GetTr(0.999 * peak);
+        EXPECT_GT(t, group.temperature.high);
+        EXPECT_LT(t, tPeak) << "the root nearer to 0 °C";
+        EXPECT_TRUE(shown().empty());
+        EXPECT_EQ(calculator.GetTr(1.001 * peak), 0.0);
+        EXPECT_EQ(shown(), (std::vector<Shown>{{"请检查您是否输入了不切实际的阻值!", "温馨提示"}}));
+    });
+}
+
 }  // namespace
 }  // namespace kelvora::rtd
